Some input mode tests can pass without proving what they say. The Active right-button test reads the first recorded skill use after its last case has left that list empty, which is undefined behaviour. Elsewhere, an attack wrongly started by a press or drop that should do nothing would satisfy the next attack check. The tests for refused clicks, held-skill presses and slot keys also leave effects unchecked or check them only as a total. Each of these steps should be judged on its own effects, so that a broken input mode fails at the step that broke. Game code stays as it is.

The clearest fault is in the right-button test for the Active mode. Its loop clears `skills.uses` at the start of every case, and the last case is actor 0x00999999, which is expected not to be taken. The loop therefore ends by asserting that `skills.uses` has size 0, and the next statement reads `skills.uses[0].target`. That is an out-of-range `operator[]` on an empty vector.

This probably goes unnoticed because `clear()` usually keeps the vector's storage, so the old bytes of the `kPicked` request are still there to compare equal. A standard library with bounds checks enabled would stop the test at that read. Even when the check passes, it says nothing reliable about which actor the skill was cast on.

The target has to be compared while the request still exists, which is inside the iteration that produced it. For `kPicked`, `skills.uses` holds one request after `Run()`, and its target is compared with `c.actor`, that is 0x00200001. For 0x00999999 the size is 0 and no element is read. Moving the `kPicked` case to the end of the table would also avoid the bad read, but the next case appended to the table would bring it back.

The non-selling player is checked after the loop today, and only for the answer of the click. I want him in the same table, so that his case also ticks the player and requires that no skill use was recorded. That adds one 16 ms tick before the point cast, which should be harmless because the loop already ticks after the successful cast. His case comes last so that the order of the clicks stays the same.

The second fault comes from how `Attacked()` works: it takes the attack that the controller remembers, so an attack that nobody asks about stays there for the next question. In the Active mode test, the press on `kPicked` is checked for its answer and for target refreshes, but not for an attack. Suppose the press started an attack and still answered false, while the release answered true and started none. The check after the release would then find the attack of the press and pass.

Asking `Attacked()` straight after the press closes that hole. The press also happens before `targets.target` is set, so it never tries the situation in which an attack is most likely. I set the target first and then press. The present comment already says that a press does nothing without a held skill, and nothing in that rule depends on the target, so the expected answer stays false.

Drops have the same leak. The Passive mode is offered a drop on `kPicked`, only its false answer is checked, and the Active drop that follows is the first to ask `Attacked()`. The comment there also says that only the Active mode attacks toward a point with Shift, yet no Passive drop with Shift is tried. I ask about the attack after the Passive drop. I then add a Shift drop at (95, 98), which must post a walk whose `m_To.y` is 98 and no attack record. Clearing the posted messages first ensures that the walk found there belongs to this drop and not to the loop before it.

In the refused-click test, four clicks are offered under different conditions, and a single pair of checks at the end looks for attacks and refreshes. If the click outside play answered false but still attacked, the final check would fail without telling me which condition was at fault. A small local lambda that offers the click and checks its answer, the attack and the refreshes, with the reason in the failure message, fits better than three repeated lines per condition. It takes the doll as an optional argument, because the own-doll case differs from the others only in the message target.

The None mode is described as taking nothing, but today only a click and a key are tried there, and only their answers are read. The same lambda covers the click. I add a release and a drop on the ground, then a tick that must post no `CActorMoveDestMsg`, and I require that the key picks no slot. The Passive drop on an actor already shows that a drop which the mode does not take comes back false from the player, so false is the right expectation here too.

The held-skill presses count the registry refreshes once, after three presses. A total of 1 would also result if the ground press with the held skill posted nothing and the press on `kOther` posted the refresh instead. Counting after each press requires 0, then 1, then still 1. The posted messages are cleared at the top of each mode's pass, so these numbers hold for both modes.

The slot keys have a related gap. After the loop, key 49 is pressed in the Passive and the Active mode, and the comment says that in the Active mode the slot is only picked, but nothing checks that it was picked. I clear `toolbar.slots` before each press and expect exactly slot 0, which follows from the digits 1 to 6 picking slots 0 to 5. I also check that no attack is remembered before the grave accent is pressed, and that in the None mode the key leaves the slots empty.

I do not ask `Attacked()` again after a tick that has run an attack, for example later in the Active mode test. Whether the controller remembers an attack anew when it runs on a tick still has to be checked. The new negative checks therefore stand only where the test has started no attack before them. The fixture's helpers keep their meaning, and no existing expectation is weakened.

@@ -221,13 +221,14 @@
 TEST_F(InputModeTest, TheActiveModeActsOnReleasedButtons)
 {
     Mode(IEventHandler::kActive);
-    // A press on an actor does nothing without a held skill and is not taken.
+    // A press on an actor, even on the target, does nothing without a held skill and is not taken.
+    targets.target = kPicked;
     EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kLeftDown, kPicked));
     EXPECT_TRUE(Refreshes().empty());
+    EXPECT_FALSE(Attacked());
 
     // A release on the target attacks it; on a player who sells, his store is visited; on one who
     // does not, he becomes the target.
-    targets.target = kPicked;
     EXPECT_TRUE(OnActor(CMouseEventMsgInDS::kLeftUp, kPicked));
     EXPECT_TRUE(Attacked());
     Run();
@@ -258,16 +259,22 @@
     const struct {
         std::uint32_t actor;
         bool taken;
-    } cases[] = {{kHerbalist, false}, {kHound, false}, {kPicked, true}, {0x00999999, false}};
+    } cases[] = {
+        {kHerbalist, false},
+        {kHound, false},
+        {kPicked, true},
+        {0x00999999, false},
+        {kBuyingPlayer, false}, // a player with argument 0 is no skill target
+    };
     for (const auto& c : cases) {
         skills.uses.clear();
         EXPECT_EQ(OnActor(CMouseEventMsgInDS::kRightUp, c.actor), c.taken) << std::hex << c.actor;
         Run();
         ASSERT_EQ(skills.uses.size(), c.taken ? 1u : 0u) << std::hex << c.actor;
-    }
-    EXPECT_EQ(skills.uses[0].target, kPicked);
-    // A player with argument 0 is no skill target: the right button is not taken.
-    EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kRightUp, kBuyingPlayer));
+        if (c.taken) {
+            EXPECT_EQ(skills.uses[0].target, c.actor);
+        }
+    }
 
     skills.selected.targets = SkillDesk::Selected::kPointTarget;
     skills.uses.clear();
@@ -309,21 +316,25 @@
 {
     Mode(IEventHandler::kPassive);
     targets.target = kPicked;
+    // Offers a left release on the target, which is not taken and has no effect.
+    const auto passesOn = [this](const char* why, std::uint32_t doll = 0xFFFFFFFFu) {
+        EXPECT_FALSE(Click(CMouseEventMsgInDS::kLeftUp, MouseRecord::kCreature, kPicked, 0.0f, 0.0f, 0, doll)) << why;
+        EXPECT_FALSE(Attacked()) << why;
+        EXPECT_TRUE(Refreshes().empty()) << why;
+    };
     // On the own doll, while a yes/no question waits, outside play and while dead.
-    EXPECT_FALSE(Click(CMouseEventMsgInDS::kLeftUp, MouseRecord::kCreature, kPicked, 0.0f, 0.0f, 0, kOwnId));
+    passesOn("on the own doll", kOwnId);
     modal.SetBoxOpen(true);
-    EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kLeftUp, kPicked));
+    passesOn("while a question waits");
     modal.SetBoxOpen(false);
     state.state = 1;
-    EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kLeftUp, kPicked));
+    passesOn("outside play");
     state.state = GameState::kPlay;
     own->info.creature = pc;
     Packet::ActionRecord dead;
     Packet::ActionRecord::InitDead(dead, kStart, 0);
     ASSERT_TRUE(Action().SetAction(dead));
-    EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kLeftUp, kPicked));
-    EXPECT_FALSE(Attacked());
-    EXPECT_TRUE(Refreshes().empty());
+    passesOn("while dead");
 
     // The None mode takes nothing.
     ASSERT_TRUE(Action().SetAction([] {
@@ -332,8 +343,13 @@
         return stand;
     }()));
     Mode(IEventHandler::kNone);
-    EXPECT_FALSE(OnActor(CMouseEventMsgInDS::kLeftUp, kPicked));
+    passesOn("in the None mode");
+    EXPECT_FALSE(OnGround(CMouseEventMsgInDS::kLeftUp, 104.0f, 100.0f));
+    EXPECT_FALSE(Drop(MouseRecord::kGround, 0xFFFFFFFFu, 104.0f, 100.0f));
+    Run();
+    EXPECT_TRUE(kernel.PostedOf<CActorMoveDestMsg>().empty());
     EXPECT_FALSE(Key(49));
+    EXPECT_TRUE(toolbar.slots.empty());
 }
 
 TEST_F(InputModeTest, APressWithAHeldSkillRefreshesTheSkillsAndADropOnTheGroundWalks)
@@ -341,13 +357,19 @@
     for (const int mode : {IEventHandler::kActive, IEventHandler::kPassive}) {
         Mode(mode);
         kernel.posted.clear();
+        const auto registryRefreshes = [this] {
+            return kernel.PostedOf<Framework::GameHandler::Message::Skill::RefreshRegistry>().size();
+        };
         // Without a held skill or a cursor item a press on the ground is not taken.
         EXPECT_FALSE(OnGround(CMouseEventMsgInDS::kLeftDown, 90.0f, 90.0f));
+        EXPECT_EQ(registryRefreshes(), 0u) << mode;
+        // With a held skill the press on the ground refreshes, the one on the third kind does not.
         skillWindow.held = &heldSkill;
         EXPECT_TRUE(OnGround(CMouseEventMsgInDS::kLeftDown, 90.0f, 90.0f));
+        EXPECT_EQ(registryRefreshes(), 1u) << mode;
         EXPECT_FALSE(Click(CMouseEventMsgInDS::kLeftDown, Model2::GameUser::EventHandler::PickData::kOther, 0, 90.0f, 90.0f));
+        EXPECT_EQ(registryRefreshes(), 1u) << mode;
         skillWindow.held = nullptr;
-        EXPECT_EQ(kernel.PostedOf<Framework::GameHandler::Message::Skill::RefreshRegistry>().size(), 1u) << mode;
 
         // A drop on the ground walks there.
         EXPECT_TRUE(Drop(MouseRecord::kGround, 0xFFFFFFFFu, 95.0f, 96.0f)) << mode;
@@ -358,6 +380,14 @@
     // Only the Active mode acts on an actor dropped on, and attacks toward a point with Shift.
     targets.target = kPicked;
     EXPECT_FALSE(Drop(MouseRecord::kCreature, kPicked, 100.5f, 100.0f));
+    EXPECT_FALSE(Attacked());
+    // The Passive mode walks to the point with Shift too.
+    kernel.posted.clear();
+    EXPECT_TRUE(Drop(MouseRecord::kGround, 0xFFFFFFFFu, 95.0f, 98.0f, MouseRecord::kShift));
+    Run();
+    EXPECT_TRUE(Attacks().empty());
+    ASSERT_FALSE(kernel.PostedOf<CActorMoveDestMsg>().empty());
+    EXPECT_FLOAT_EQ(kernel.PostedOf<CActorMoveDestMsg>().back()->m_To.y, 98.0f);
     Mode(IEventHandler::kActive);
     EXPECT_TRUE(Drop(MouseRecord::kCreature, kPicked, 100.5f, 100.0f));
     EXPECT_TRUE(Attacked());
@@ -393,22 +423,29 @@
     }
     // The Passive mode casts each picked slot at the current target.
     targets.target = kPicked;
+    toolbar.slots.clear();
     skills.uses.clear();
     EXPECT_TRUE(Key(49));
     Run();
+    EXPECT_EQ(toolbar.slots, (std::vector<std::uint32_t>{0}));
     ASSERT_EQ(skills.uses.size(), 1u);
     EXPECT_EQ(skills.uses[0].target, kPicked);
     // In the Active mode the slot is only picked, and the grave accent attacks the target.
     Mode(IEventHandler::kActive);
+    toolbar.slots.clear();
     skills.uses.clear();
     EXPECT_TRUE(Key(49));
     Run();
+    EXPECT_EQ(toolbar.slots, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(skills.uses.empty());
+    EXPECT_FALSE(Attacked());
     EXPECT_TRUE(Key(192));
     EXPECT_TRUE(Attacked());
     // Leaving a mode removes its keys.
     Mode(IEventHandler::kNone);
+    toolbar.slots.clear();
     EXPECT_FALSE(Key(49));
+    EXPECT_TRUE(toolbar.slots.empty());
 }
 
 // A click on a quick slot does what the slot's key does in the mode: the Passive mode picks the
